`--size` relies on knowing which case files the `--into` directory already holds, and it gets this wrong in two situations. When the directory cannot be listed, the run goes on as if it were empty, so case files can be overwritten without permission to replace them. When two files differ only in case, such as `M1.CAS` and `m1.cas`, row M1 may replace `m1.cas`, although Load case opens `M1.CAS` and so still shows the old case. A directory that cannot be fully listed should end the run with status 2 before anything is written, and a row should go to the file that Load case would open for its name.

The protection against overwriting rests on one map, `existing`, which is filled once from the `--into` directory before any row is handled. A row whose lowered file name is in that map fails with "exists; not replaced" unless `options.replace` is set, and a row that may replace takes the spelling stored in the map. So every error in how the map is filled becomes either a wrong overwrite or a case written to the wrong file. I see two such errors in the present lines.

The first is the error code. `directory_iterator(options.into, ec)` does not throw when the directory cannot be opened. It sets `ec` and yields an end iterator, so the range-for has no passes. Nothing looks at `ec` after the loop, and the map stays empty. An empty map means "no case files here" to the rest of the function, while the truth is that nobody knows what is there. The earlier `is_directory` check does not help, because it needs no read permission on the directory itself.

Take a directory with mode 0300 that holds `M1.CAS`, a list with a row named M1, and no permission to replace. Under the present lines the iterator fails with `EACCES`, `existing` is empty, `found` equals `existing.end()`, and `fileName` becomes `M1.CAS`. The row is computed and handed to `files.Write`. Creating and renaming files needs only write and search permission, so the rename at commit probably succeeds, and the user's old case is gone without `--replace`. Under the new lines the same call prints that the case files there cannot be listed, with the system's reason, and returns 2.

There is a related hole in the middle of a listing. The `ec` argument covers only the construction of the iterator. The range-for steps with `operator++`, which throws `std::filesystem::filesystem_error` on a read error. That type is not a `TrapError`, and the loop is in no try block, so the exception leaves `RunBatchSize`, which otherwise reports its problems on standard error and returns a status. Stepping with `increment(ec)` brings both failures to the same place, and one check after the loop handles them.

The second error is in how names are kept. `existing.emplace(Lower(name), name)` keeps only the first spelling for each lowered name, and the directory decides which one comes first. On a case-sensitive file system `M1.CAS` and `m1.cas` can stand side by side. I know that `FileNameFor`, the program's rule for opening a case by name, prefers the exact name and takes a name that differs only in case when there is no exact one. The comment above the map says "as Load case finds them", but the map does not follow that preference.

With both files present and `m1.cas` given first, a replacing run under the present lines stores the pair `m1.cas` to `m1.cas`, and the second `emplace` does nothing. Row M1 then gets `found->second`, so the new case goes into `m1.cas`. Somebody who later loads M1 gets `M1.CAS`, which still holds the old inputs, and nothing tells them so. Under the new lines `Find("M1.CAS")` sees both spellings and returns `M1.CAS`. If only `m1.cas` exists, both versions choose `m1.cas`, so the existing spelling is still kept and no second file appears.

I put the listing and the lookup into a small class, `CaseFileNames`, because the two belong to one rule: which file a name leads to. `Read` fills it and returns the `std::error_code`, and `Find` answers with the name as it stands in the directory or an empty string. An empty string is a safe "none", since every stored name ends in ".cas" in some case. The map now holds a vector of spellings per lowered name, so `Find` can look for the exact one and otherwise take the first.

I considered calling `FileNameFor` for each row instead, but it works on the current directory while the case files go to `options.into`. It would also probably scan the directory for each name, which is a poor fit for a list that may hold a whole plant. Another choice is to let an exact match overwrite the entry while the directory is read. That fails because the reading does not know which spelling a row will ask for: a list may say M1 or m1, and the exact name depends on that.

For the unreadable directory I also considered stopping only when `options.replace` is false, since a replacing run has permission to overwrite. But that run needs the listing too, because without it the spelling already in the directory is unknown and `M1.CAS` would be written beside `m1.cas`. Carrying on with a warning has the same flaw. So both kinds of run stop with status 2, next to the "not a directory" check, which already returns 2. At that point neither the table output nor the batch of case files has been created.

The two places that changed the map later need attention. After a successful `files.Write` the row's name was added, and after a failed commit it was erased. With several spellings under one key, an erase by the lowered name would drop files the row never touched. It was also wrong in itself for a replaced file, because the old file is still there when its replacement fails. Neither update is needed: each row's name goes into `taken`, and a second M1 becomes M1_2, so no two rows look for the same case file. I drop both updates, and `existing` then simply means what the directory held when the run began.

A caller can notice few differences. The refusal text keeps its form, but with two spellings present it now names the file that Load case would open, for example "M1.CAS exists; not replaced" where it could say `m1.cas` before. A directory that allows writing but not listing used to be accepted and is now refused. That is the intended result, because the run cannot honour the replace setting there. `main` returns the status of `RunBatchSize` directly, so scripts see the 2.

Some cases stay as they are by design. A replaced `M1.CAS` leaves the neighbouring `m1.cas` untouched, since removing a file nobody asked about would be a new surprise. When neither spelling is exact, for instance `m1.cas` and `M1.cas` for row M1, the first one the directory gives is still used, as now. An empty but readable directory sets no error, so `Read` returns a clear code and all rows write new files. Entries that do not end in ".cas" are still ignored.

Tests should pin the spelling rule first, since it needs no special permissions. Put `M1.CAS` and `m1.cas` with different contents into a directory, run a one-row list with replacement allowed, and check that `M1.CAS` changed and `m1.cas` did not. Creating the files in both orders makes it less likely that the test passes by luck of the directory order. The same pair without replacement should give status 1 and leave both files unchanged. This test has to be skipped on a file system that ignores case, where the two names are one file.

The unreadable directory can be tested by taking away its read permission, running without replacement, and expecting status 2, an unchanged `M1.CAS` after the permission is restored, and no table file. Such a test must be skipped for the superuser, who can list the directory anyway. A read error in the middle of a listing is hard to provoke from a test, so there I rely on the loop itself: `increment` sets the same `ec` that the loop condition checks and `Read` returns.

@@ -1,6 +1,7 @@
 // ventaro --size LIST.csv: case files, the summary table and data sheets of a meter list.
 #include "app/batch_size.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,42 @@
   for (char c : s) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
 }
+
+// The case files a directory holds when the run begins, looked up as Load case finds them: the
+// exact name first, else a name that differs only in case.
+class CaseFileNames {
+ public:
+  // Reads the names in dir. After an error some may be missing, and a name that is not found may
+  // be there all the same; the caller must not write into the directory then.
+  std::error_code Read(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // Stepped with increment, which sets ec; the ++ of a range-for would throw instead.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+      const std::string name = it->path().filename().string();
+      const std::string key = Lower(name);
+      if (key.ends_with(".cas")) spellings_[key].push_back(name);
+      it.increment(ec);
+    }
+    return ec;
+  }
+
+  // The file that fileName leads to, by its name as it stands in the directory; "" when there is
+  // none. With "m1.cas" and "M1.CAS" both there, "M1.CAS" leads to "M1.CAS"; with "m1.cas" alone
+  // it leads to "m1.cas".
+  std::string Find(const std::string& fileName) const {
+    const auto found = spellings_.find(Lower(fileName));
+    if (found == spellings_.end()) return "";
+    const std::vector<std::string>& names = found->second;
+    if (std::find(names.begin(), names.end(), fileName) != names.end()) return fileName;
+    return names.front();
+  }
+
+ private:
+  // The key is the lowered name; the value holds every spelling of it in the directory, in the
+  // order the directory gives them.
+  std::unordered_map<std::string, std::vector<std::string>> spellings_;
+};
 
 // The messages of one row: on standard error after LIST.csv:LINE, and kept
 // for the row's cell of the table.
@@ -124,13 +161,15 @@
     return 2;
   }
 
-  // Case files already there, by their name without case, as Load case finds them.
-  std::unordered_map<std::string, std::string> existing;
-  // The key is the lowered name and the value the name as it stands in the directory, so a file
-  // "m1.cas" is found for a row named M1 and can be replaced under its own spelling.
-  for (const auto& entry : std::filesystem::directory_iterator(options.into, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (Lower(name).ends_with(".cas")) existing.emplace(Lower(name), name);
+  // Case files already there, so that a file "m1.cas" is found for a row named M1 and can be
+  // replaced under its own spelling.
+  CaseFileNames existing;
+  // Without the whole listing a row could overwrite a case file unasked, or be written beside
+  // another spelling of its name; so the run ends here, with or without --replace.
+  if (const std::error_code unread = existing.Read(options.into)) {
+    std::fprintf(stderr, "ventaro: --into %s: the case files there cannot be listed: %s\n", options.into.c_str(),
+                 unread.message().c_str());
+    return 2;
   }
 
   // Counts the rows without the header, plus one for the failed row added below when a quote is
@@ -187,7 +226,6 @@
           entry = CaseTableEntry{};
           entry.file = d.where;
           entry.error = f->second;
-          existing.erase(Lower(d.fileName));
           d.fileName.clear();
         }
       }
@@ -273,20 +311,22 @@
                            "; written as " + free + ".CAS");
     name = free;
     // The name is taken before the row is built, so it stays taken even if the row fails below: a
-    // second row named M1 becomes M1_2 either way.
+    // second row named M1 becomes M1_2 either way. So no two rows look for the same case file, and
+    // existing needs no update as the files are written.
     taken.insert(Lower(name));
     takenLine[Lower(name)] = record.line;
 
     // A case file that would not be written is not computed either.
-    const std::string lowerFile = Lower(name + ".CAS");
-    const auto found = existing.find(lowerFile);
-    if (found != existing.end() && !options.replace) {
-      failRow(d.where, found->second + " exists; not replaced", d);
+    const std::string ownFile = name + ".CAS";
+    const std::string found = existing.Find(ownFile);
+    if (!found.empty() && !options.replace) {
+      failRow(d.where, found + " exists; not replaced", d);
       continue;
     }
     // Replacing keeps the spelling already in the directory, so "m1.cas" is not joined by a second
-    // file "M1.CAS".
-    const std::string fileName = found != existing.end() ? found->second : name + ".CAS";
+    // file "M1.CAS". Where both are there already, the one Load case opens for the name is replaced
+    // and the other is left alone.
+    const std::string fileName = found.empty() ? ownFile : found;
 
     ListCase built = BuildListCase(header.header, row.row, solver, options.context, messages);
     if (!built.ok) {
@@ -302,7 +342,6 @@
       failRow(d.where, e.what(), d);
       continue;
     }
-    existing.emplace(lowerFile, fileName);
     d.fileName = fileName;
     // The current directory is not named, as case files on the command line are not.
     d.entry.file = options.into == "." ? fileName : (std::filesystem::path(options.into) / fileName).string();
